When a line drawn in pieces stops matching the line Qt draws whole, the pixel comparisons in the text line tests only report that two images are unequal. gtest has no readable form for an image, so the failure doesn't show whether one edge pixel is off by a shade or a whole glyph is missing. A failed comparison should name its row and say how many pixels differ, by how much and where. With `TEXTLINE_SAVE_DIR` set to a directory, it should also save the images there for inspection. What counts as a match must stay the same.

Both drawing tests end in a comparison of two `QImage` values with `EXPECT_EQ`. That is the right condition, since the promise of `DrawTextLine` is pixel equality with `drawText`. The weak part is what happens when the condition fails. gtest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects, which are mostly pointers and say nothing about the pixels.

The only other help is `SCOPED_TRACE(r.text)`, which gives the text of the row. In the first test a row also carries a face, a position, a shift, a squeeze and a direction, and any of these can be the reason for a mismatch. Two rows with the same text would leave the same trace. Whoever meets a failure has to write temporary code to find out which pixels moved, and this matters most on a machine with other fonts, where the failure may be hard to repeat.

The facts that separate the likely causes are few. A large count with a difference near 255 suggests a missing or shifted glyph. A small count with a difference of one or two suggests rounding in the antialiasing. A narrow range of x suggests a single seam between two pieces. So the message should carry the number of differing pixels, the largest difference in any colour channel, and the smallest rectangle that holds them all.

I put this in a function, `SamePixels`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but a printer gets one image at a time and so cannot describe how two of them differ. A custom matcher would work too, but the tests here use plain assertions, and an assertion result fits beside them without a new style.

The pass condition has to stay exactly what it is. `SamePixels` therefore begins with `drawn == expected`, the same `QImage` comparison that `EXPECT_EQ` makes, and returns success on it. The pixel walk in `Compare` runs only after that has failed, so it only describes the mismatch and never decides it. It also means that a passing run does no extra per-pixel work.

Images of different sizes need their own branch, because `Compare` reads both images at the same coordinates, over the size of the first, and would go outside the second one if that is smaller. In that case the message gives the two sizes and no pixel count. In the present tests both sides are made at the same size, so I expect this branch to be rare, but a helper that compares images should not depend on that.

As an example, take two black images of 20 by 10 pixels, and set pixel (3, 2) of the drawn one to green 40 and pixel (7, 6) to red 9. `EXPECT_EQ` fails on them today with two byte dumps. With the new function and the name `two`, the message reads "two: 2 pixels differ by up to 40, x 3 to 7, y 2 to 6". If the drawn image is cut to 9 rows and named `short`, it reads "short: drawn at 20x9, expected at 20x10".

Numbers do not always settle it, and for glyphs one look at the picture is often quicker. Saving images on every failure would scatter files over build directories, so it has to be asked for. An environment variable suits this, because it works through any test runner and needs no change to the program's `main`. I call it `TEXTLINE_SAVE_DIR`, and when it is unset or empty nothing is written.

When it is set, a mismatch writes the drawn image, the expected image and, if the sizes agree, a third image with the differing pixels white on black. That third one matters because a difference of one shade cannot be seen by comparing the first two by eye. The directory is created if it does not exist. If creating it or writing any of the files fails, the message says that not all images were saved, so that nobody goes looking for files that are not there.

Each comparison needs a name that is unique within a run and safe as a file name. The row's text is neither, since it may hold tabs, ampersands or combining marks. I use the index of the row in its table, counted from zero, as in `line-0` or `control-0`. The name also opens the message, so it identifies the row where the trace alone might not. A later run overwrites the files of an earlier one, which seems right for a debugging aid.

The directory is a parameter of `SamePixels` whose default reads the variable. C++ evaluates a default argument at each call, so the two drawing tests pick up the environment without mentioning it. The tests of the helper can pass a directory of their own, or an empty string, and need not set and restore an environment variable. They also behave the same when a developer has the variable set.

The helper should have tests, because its failure path does not run while the drawing is correct, and a mistake there would surface only when someone needs the message. One test pins down the two messages from the example above and the success on equal images. The other works in a temporary directory and checks that equal images create nothing there, that a mismatch leaves exactly the three files, and that the difference image is white at the changed pixel and black beside it.

These two tests use no font and no control, only images filled in memory, so they need neither the fixture nor the check for an installed face. The second does rely on Qt being able to write and read PNG, which is part of any usual build of its GUI module. I use plain `TEST` with a suite name of its own for that reason.

The comment at the top of the file is where a developer would look for such an option, so it should mention the variable and what it does. The order of the arguments matters in the two drawing tests: what the toolkit draws goes first and what Qt draws goes second, so that the files called drawn and expected hold what their names say. In the second test that means `shown` first and `expected` second, as it already stands.

@@ -2,10 +2,21 @@
 // whole: in the board's faces and sizes, at whole and fractional places,
 // through a moved and a squeezed painter, in either direction, and where
 // the pieces would touch.
+//
+// With TEXTLINE_SAVE_DIR set to a directory, images that should match and do
+// not are saved there, with a third one that shows the pixels that differ.
+#include <algorithm>
+#include <cstdlib>
+
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +41,9 @@
 const Face kUnderlined{"Arial", -80, tk::fsUnderline};
 const Face kSmall{"MS Sans Serif", -11, 0};
 
+// The environment variable that names the directory for images that differ.
+const char* const kSaveDir = "TEXTLINE_SAVE_DIR";
+
 QFont FontOf(const Face& face)
 {
     tk::TFont f;
@@ -57,6 +71,66 @@
     if (how == Drawn::Whole) p.drawText(at, text);
     else tk::DrawTextLine(p, at, text);
     return image;
+}
+
+// How two images differ: in how many pixels, by how much at most in one
+// colour channel, within which rectangle, and the pixels themselves, white
+// on black.
+struct Difference {
+    int pixels = 0;
+    int most = 0;
+    QRect bounds;
+    QImage mask;
+};
+
+// The images are of one size.
+Difference Compare(const QImage& a, const QImage& b)
+{
+    Difference d;
+    d.mask = QImage(a.size(), QImage::Format_RGB32);
+    d.mask.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) continue;
+            ++d.pixels;
+            d.most = std::max({d.most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q))});
+            d.bounds |= QRect(x, y, 1, 1);
+            d.mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return d;
+}
+
+// Whether the images are equal; if not, the message says where they differ,
+// and they are saved as <name>-*.png in `directory` unless that is empty.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected, const QString& name,
+                                      const QString& directory = qEnvironmentVariable(kSaveDir))
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": ";
+    QImage mask;
+    if (drawn.size() != expected.size()) {
+        failure << "drawn at " << drawn.width() << "x" << drawn.height() << ", expected at " << expected.width() << "x"
+                << expected.height();
+    } else {
+        const Difference d = Compare(drawn, expected);
+        failure << d.pixels << " pixels differ by up to " << d.most << ", x " << d.bounds.left() << " to "
+                << d.bounds.right() << ", y " << d.bounds.top() << " to " << d.bounds.bottom();
+        mask = d.mask;
+    }
+    if (directory.isEmpty()) return failure;
+
+    const QDir dir(directory);
+    bool saved = dir.mkpath(QStringLiteral("."));
+    saved = drawn.save(dir.filePath(name + QStringLiteral("-drawn.png"))) && saved;
+    saved = expected.save(dir.filePath(name + QStringLiteral("-expected.png"))) && saved;
+    if (!mask.isNull()) saved = mask.save(dir.filePath(name + QStringLiteral("-difference.png"))) && saved;
+    failure << (saved ? "; images saved in " : "; not all images saved in ") << directory.toStdString();
+    return failure;
 }
 
 class TextLineTest : public ::testing::Test {
@@ -109,7 +183,8 @@
         const QString text = QString::fromUtf8(r.text);
         SCOPED_TRACE(r.text);
         const QImage whole = Draw(Drawn::Whole, r.face, text, r.at, r.shift, r.squeeze, r.direction);
-        EXPECT_EQ(Draw(Drawn::InPieces, r.face, text, r.at, r.shift, r.squeeze, r.direction), whole);
+        const QImage pieces = Draw(Drawn::InPieces, r.face, text, r.at, r.shift, r.squeeze, r.direction);
+        EXPECT_TRUE(SamePixels(pieces, whole, QStringLiteral("line-%1").arg(&r - rows)));
     }
 }
 
@@ -169,8 +244,52 @@
             p.drawText(QPointF(inside.left(), inside.top() + QFontMetricsF(control->font()).ascent()), text);
         }
         p.end();
-        EXPECT_EQ(shown, expected);
-    }
+        EXPECT_TRUE(SamePixels(shown, expected, QStringLiteral("control-%1").arg(&r - rows)));
+    }
+}
+
+// The comparison the tests above rest on: what it says of a mismatch.
+TEST(SamePixelsTest, SaysWhereTheImagesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected, QStringLiteral("same"), QString()));
+
+    drawn.setPixel(3, 2, qRgb(0, 40, 0));
+    drawn.setPixel(7, 6, qRgb(9, 0, 0));
+    const ::testing::AssertionResult two = SamePixels(drawn, expected, QStringLiteral("two"), QString());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "two: 2 pixels differ by up to 40, x 3 to 7, y 2 to 6");
+
+    const ::testing::AssertionResult cut =
+        SamePixels(drawn.copy(0, 0, 20, 9), expected, QStringLiteral("short"), QString());
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "short: drawn at 20x9, expected at 20x10");
+}
+
+// And what it saves, in a directory it makes when there is a mismatch.
+TEST(SamePixelsTest, SavesTheImagesThatDiffer)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir target(temporary.filePath(QStringLiteral("images")));
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected, QStringLiteral("same"), target.path()));
+    EXPECT_FALSE(QDir(target.path()).exists());
+
+    drawn.setPixel(3, 2, qRgb(0, 1, 0));
+    EXPECT_FALSE(SamePixels(drawn, expected, QStringLiteral("one"), target.path()));
+    const QStringList files = QDir(target.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, QStringList({QStringLiteral("one-difference.png"), QStringLiteral("one-drawn.png"),
+                                  QStringLiteral("one-expected.png")}));
+
+    const QImage mask(target.filePath(QStringLiteral("one-difference.png")));
+    ASSERT_FALSE(mask.isNull());
+    EXPECT_EQ(mask.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(mask.pixel(4, 2), qRgb(0, 0, 0));
 }
 
 } // namespace
